The login tests cover a second account only when its current-user request fails. No case checks that a second account logs in successfully after another one and gets its own session, or that the next start logs in the account remembered last. The remembered login at restart is not checked for bringing back the account's identity either. Please cover these cases, in memory and, for an account switch and the remembered restart, in the settings file too. The tests that log in first and then act should wait until that login has finished, so its late requests cannot be counted later.

The test that logs in two accounts in turn scripts a status 500 for the second account's current-user request. It then expects the six identity fields and `Roles` to be empty. That proves the first account is forgotten when the second account's answer is missing. It says nothing about the ordinary situation, in which the second answer arrives and its values have to replace the first account's.

The gap matters because the session lives in static fields of `ZAVConnectionPool` and is also written to the settings file. A fault that let one old field survive a successful login, for example because the new answer was merged instead of stored, would not be caught by the failure case. The failure case only exercises the clearing.

The remembered login has a similar gap. After the restart the test looks at the token request's user name and password and at the switch. It stops there, so an automatic login that sent the right password but never fetched the account again would pass.

The central question is what to expect for the second account. I could write out each field, but that repeats the server's starting data in another place. What I really want to state is that a login after another account's gives the same session as that login on a fresh device. So I log the second account in on a wiped device first, record its identity in memory and on disk along with its roles, and then play the switch and compare.

For that comparison I need the identity as one value. A map from the settings key to the text serves both sources: `IdentityInMemory` reads the static fields, and `IdentityOnDisk` reads the same keys from `SettingsOnDisk()`. I prefer a map to a struct because GoogleTest prints maps readably, so a mismatch names the field. An `Identity` with empty texts also replaces the loop over pointers in the failure test. That check stays as strict, since it still requires all six fields to equal the empty text.

The second need is a dependable end of a login. The remembered test calls `WaitForHomePanel` and then clears the recorded requests. The switching test's own comment says that the home panel can show before the login's last request is out. The customer-detail request of the first login can therefore arrive after the clearing and be taken for traffic of the next start.

`WaitForSession` closes that hole. It waits until `UserID` and `PhoneNumber` hold the account's final values, the form is gone and a customer-detail request with the account's id has been recorded. Then it checks for the home panel and runs two frames. The phone is the useful marker for the end user, because the customer record replaces the account's phone: `555 9021` shows up only once the last answer has been handled. The staff account keeps `555 0011`.

Checking the id inside the wait is important when the login scene is reopened with the store kept. The home panel may then still be showing from the first account, so waiting for the panel alone could succeed before the second login has done anything. With the id and the phone in the condition, the first account's leftovers cannot satisfy it.

Take the case where staff logs in, the login scene is reopened and the end user logs in. Under the present lines the second current-user request is answered with 500, and the test expects `UserID` and `PhoneNumber` to be empty. The new test runs the same order without a fault and expects the end user's id and `555 9021`, together with whatever email and names the fresh-device login recorded. A staff email left behind would make the two maps differ.

As a second input, take the remembered pass with `remember` true. The present lines accept the restart once one token request with the staff name and password is seen and the switch is on. With the new lines it must also reproduce the identity recorded before the restart, in memory and on disk, as well as the roles. The last current-user request must carry the token that is now in memory. If that request were skipped, `WaitForSession` would probably time out, because the customer-detail request depends on the id it brings.

I place the new checks of the remembered pass after the switch check and leave the existing `WaitForHomePanel` before it. The switch is read through the login panel, and nothing here promises that the panel stays active later in the chain, so keeping the order avoids a new assumption.

The account remembered last gets its own test. Staff logs in with remember me on and logs out, and the end user logs in with it on. After the restart, the single token request must carry the end user's name and password. This also covers the stored name and password being replaced as a pair, since either one left over from staff would show up in that request.

One thing I leave unasserted on purpose is whether the staff buttons come back when staff follows an end user on a kept store. The surrounding checks establish that the buttons are hidden for an end user and for an unknown account, so I assert only the hidden state, in the rows where the end user logs in second. The `User` flag is checked in both directions.

The two ways back to the form, the logout button and loading `ZAVLoginScene`, are now needed by several tests, so they move into `ReturnToLogin`. The start on a wiped device followed by a complete login becomes `LogInOnFreshDevice`. Clearing scripted faults stays with the tests that script them. The checks specific to each way back, such as the destroyed store and `RememberMe` being false after logout, stay in the failure test.

@@ -34,6 +34,26 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// What the app knows of the logged-in account, by the keys of the settings file. The same keys are
+// used for the fields in memory, so the two places can be compared with one check each, and a
+// failure prints the field that differs. The roles are no part of it, as the file has no key here
+// for them.
+using Identity = std::map<std::string, std::string>;
+constexpr const char* kIdentityKeys[] = {"UserID", "UserType", "Email", "FirstName", "LastName", "PhoneNumber"};
+
+Identity IdentityInMemory() {
+    return {{"UserID", ZAVConnectionPool::UserID},       {"UserType", ZAVConnectionPool::UserType},
+            {"Email", ZAVConnectionPool::Email},         {"FirstName", ZAVConnectionPool::FirstName},
+            {"LastName", ZAVConnectionPool::LastName},   {"PhoneNumber", ZAVConnectionPool::PhoneNumber}};
+}
+
+// Every field present and empty: nobody is known.
+Identity NoIdentity() {
+    Identity none;
+    for (const char* key : kIdentityKeys) none[key] = "";
+    return none;
+}
+
 class LoginTest : public testsupport::AppFixture {
 protected:
     // A fresh device: no settings, no credentials.
@@ -57,6 +77,52 @@
     LoginScript* Script() const {
         platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
         return panel ? panel->GetComponent<LoginScript>() : nullptr;
+    }
+    // The identity as the settings file holds it now; a missing key reads as "".
+    Identity IdentityOnDisk() const {
+        auto disk = SettingsOnDisk();
+        Identity identity;
+        for (const char* key : kIdentityKeys) identity[key] = disk->GetString(key);
+        return identity;
+    }
+    // Waits until the login of this account has run to its end: the form is gone, the account's
+    // identity is in memory and its customer detail has been asked for. The home panel alone is no
+    // sign of that. It can show before the last request is out, and on a store kept from an
+    // earlier login it may be showing already.
+    bool WaitForSession(const testsupport::TestAccount& account) {
+        const std::string id(account.id);
+        // The phone each account ends up with. The end user's comes from the customer record, so
+        // it also tells that the last answer has been handled.
+        const std::string phone = id == kEndUser.id ? "555 9021" : "555 0011";
+        bool reached = WaitFor([&] {
+            if (ZAVConnectionPool::UserID != id || ZAVConnectionPool::PhoneNumber != phone) return false;
+            if (IsVisible("LoginPanel/LoginScreen")) return false;
+            for (const auto& request : RequestsTo("/api/customer/detail/"))
+                if (request.Param("Id") == id) return true;
+            return false;
+        });
+        if (!reached || !WaitForHomePanel()) return false;
+        // Two more frames keep late work of the login from mixing with what the test does next.
+        Context().RunFrames(2);
+        return true;
+    }
+    // Wipes the device, starts the app in English and logs the account in through the form.
+    bool LogInOnFreshDevice(const testsupport::TestAccount& account, bool remember) {
+        WipeDevice();
+        StoreSettings({{"Dil", "EN"}});
+        StartApp();
+        SubmitLogin(account, remember);
+        return WaitForSession(account);
+    }
+    // Goes from the home screen back to the login form, by the logout button or by opening the
+    // login scene again with the store kept.
+    bool ReturnToLogin(bool logOut) {
+        if (logOut) {
+            if (!Ui().Click("RepoCanvas/TopMask/LogOutButton").ok) return false;
+        } else {
+            Engine().Scenes().LoadScene("ZAVLoginScene");
+        }
+        return WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); });
     }
     // True when both buttons are visible. Its negation would already hold with one of them hidden,
     // so tests that expect neither check the two paths separately.
@@ -304,7 +370,12 @@
         CredentialsOnDisk().Set("LastLoginUserPassword", "earlier-password");
         StartApp();
         SubmitLogin(kStaff, remember);
-        ASSERT_TRUE(WaitForHomePanel());
+        // The whole login has to be over, or its last request could be recorded after the clearing
+        // and pass for one of the second start.
+        ASSERT_TRUE(WaitForSession(kStaff));
+        const Identity memory = IdentityInMemory();
+        const Identity disk = IdentityOnDisk();
+        const std::vector<std::string> roles = ZAVConnectionPool::Roles;
         // From here on the server records the requests of the second start, so exactly one token
         // request means one automatic login.
         Server().ClearRequests();
@@ -334,6 +405,15 @@
             EXPECT_EQ(tokens[0].Form().at(2).second, kStaff.userName);
             EXPECT_EQ(tokens[0].Form().at(3).second, kStaff.password);
             EXPECT_TRUE(Script()->RememberMe->isOn());
+            // The automatic login is a full one: the account is fetched again with the new token,
+            // and the session is the one the login by hand gave.
+            ASSERT_TRUE(WaitForSession(kStaff));
+            auto current = RequestsTo("/api/account/current");
+            ASSERT_FALSE(current.empty());
+            EXPECT_EQ(current.back().Header("Authorization"), "Bearer " + ZAVConnectionPool::AccessToken);
+            EXPECT_EQ(IdentityInMemory(), memory);
+            EXPECT_EQ(IdentityOnDisk(), disk);
+            EXPECT_EQ(ZAVConnectionPool::Roles, roles);
         } else {
             // An absence cannot be waited for, so the app gets one second in which an unwanted
             // login would reach the server.
@@ -352,24 +432,16 @@
 TEST_F(LoginTest, SwitchingRememberMeOffOrLoggingOutDeletesTheStoredPasswordAndToken) {
     for (bool logOut : {false, true}) {
         SCOPED_TRACE(logOut ? "logout" : "switched off");
-        WipeDevice();
         // A refusal left unused by the pass before would otherwise hit this pass's first login.
         Server().ClearFaults();
-        StoreSettings({{"Dil", "EN"}});
-        StartApp();
-        SubmitLogin(kStaff, true);
-        ASSERT_TRUE(WaitForHomePanel());
-        // The home panel can show before the login's last request is out. Waiting for it and
-        // running two more frames keeps late work of the login from mixing with the deletion
+        // This waits for the end of the login, so none of its late work mixes with the deletion
         // tested below.
-        ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/customer/detail/").empty(); }));
-        Context().RunFrames(2);
+        ASSERT_TRUE(LogInOnFreshDevice(kStaff, true));
         ASSERT_TRUE(CredentialsOnDisk().Has("AccessToken"));
         ASSERT_TRUE(CredentialsOnDisk().Has("LastLoginUserPassword"));
 
         if (logOut) {
-            ASSERT_TRUE(Ui().Click("RepoCanvas/TopMask/LogOutButton").ok);
-            ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }));
+            ASSERT_TRUE(ReturnToLogin(true));
         } else {
             // One refusal is enough: it meets the automatic login of the restart, which leaves the
             // app on the form with the switch on and the secrets still stored.
@@ -420,27 +492,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WipeDevice();
         Server().ClearFaults();
-        StoreSettings({{"Dil", "EN"}});
-        StartApp();
-        // Remembered, the login scene would log in again by itself.
-        SubmitLogin(c.first, c.logOut);
-        ASSERT_TRUE(WaitForHomePanel());
-        // The id arrives with the current-user answer, later than the token, so this makes sure
-        // there is an identity that could be left behind.
-        ASSERT_TRUE(WaitFor([&] { return ZAVConnectionPool::UserID == c.first.id; }));
-        // The first login's customer-detail request must be in before the requests are cleared.
-        ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/customer/detail/").empty(); }));
-        Context().RunFrames(2);
+        // Remembered, the login scene would log in again by itself, so only the logout rows
+        // remember. The complete login makes sure that there is an identity that could be left
+        // behind, and that its customer-detail request is in before the requests are cleared.
+        ASSERT_TRUE(LogInOnFreshDevice(c.first, c.logOut));
         const std::string firstToken = ZAVConnectionPool::AccessToken;
         // The reference turns false once the object is destroyed. It tells the two ways back
         // apart: logout destroys the store, while reopening the login scene keeps it.
         platform::Ref<platform::GameObject> firstStore(Repository::Find()->gameObject());
 
+        ASSERT_TRUE(ReturnToLogin(c.logOut));
         if (c.logOut) {
-            ASSERT_TRUE(Ui().Click("RepoCanvas/TopMask/LogOutButton").ok);
-            ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }));
             EXPECT_FALSE(firstStore);
             // This pass logged in with remember me on, so false here is the work of the logout.
             EXPECT_FALSE(SettingsOnDisk()->GetBool("RememberMe"));
@@ -448,8 +511,6 @@
             EXPECT_EQ(ZAVConnectionPool::UserID, "");
             EXPECT_TRUE(ZAVConnectionPool::Roles.empty());
         } else {
-            Engine().Scenes().LoadScene("ZAVLoginScene");
-            ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }));
             ASSERT_TRUE(firstStore);
         }
 
@@ -469,11 +530,7 @@
         EXPECT_TRUE(IsVisible("RepoCanvas/MvlHomePanel"));
         EXPECT_FALSE(ZAVConnectionPool::AccessToken.empty());
         EXPECT_NE(ZAVConnectionPool::AccessToken, firstToken);
-        // Holding pointers to the static fields lets one loop check all six.
-        for (const std::string* field :
-             {&ZAVConnectionPool::UserID, &ZAVConnectionPool::UserType, &ZAVConnectionPool::Email,
-              &ZAVConnectionPool::FirstName, &ZAVConnectionPool::LastName, &ZAVConnectionPool::PhoneNumber})
-            EXPECT_EQ(*field, "");
+        EXPECT_EQ(IdentityInMemory(), NoIdentity());
         EXPECT_TRUE(ZAVConnectionPool::Roles.empty());
         // In the third row the kept store had this flag set by the end user, so it must be reset
         // and not merely left alone.
@@ -489,6 +546,95 @@
         // The login's own write of the settings does not wait for the current user.
         EXPECT_EQ(SettingsOnDisk()->GetString("LastLoginUser"), c.second.userName);
     }
+}
+
+// The successful counterpart of the test above: a login that follows another account's gives the
+// session that the same login gives on a fresh device. Each row therefore logs the second account
+// in twice, first alone to learn what to expect, then after the first account.
+TEST_F(LoginTest, ALoginAfterAnotherAccountsGivesTheSameSessionAsOnAFreshDevice) {
+    struct Case {
+        const char* name;
+        bool logOut;
+        testsupport::TestAccount first, second;
+    } cases[] = {
+        {"logout", true, kStaff, kEndUser},
+        {"login scene again", false, kStaff, kEndUser},
+        {"login scene again after an end user", false, kEndUser, kStaff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LogInOnFreshDevice(c.second, false));
+        const Identity memory = IdentityInMemory();
+        const Identity disk = IdentityOnDisk();
+        const std::vector<std::string> roles = ZAVConnectionPool::Roles;
+        const bool endUser = memory.at("UserType") == "User";
+        ASSERT_EQ(Repository::Find()->State().User, endUser);
+
+        // Remembered, the reopened login scene would log the first account in again by itself.
+        ASSERT_TRUE(LogInOnFreshDevice(c.first, c.logOut));
+        // Without a difference between the accounts the comparison below would prove nothing.
+        ASSERT_NE(IdentityInMemory(), memory);
+        ASSERT_NE(ZAVConnectionPool::Roles, roles);
+        const std::string firstToken = ZAVConnectionPool::AccessToken;
+
+        ASSERT_TRUE(ReturnToLogin(c.logOut));
+        Server().ClearRequests();
+        SubmitLogin(c.second);
+        ASSERT_TRUE(WaitForSession(c.second));
+
+        EXPECT_EQ(IdentityInMemory(), memory);
+        EXPECT_EQ(IdentityOnDisk(), disk);
+        EXPECT_EQ(ZAVConnectionPool::Roles, roles);
+        EXPECT_EQ(Repository::Find()->State().User, endUser);
+        EXPECT_EQ(SettingsOnDisk()->GetString("LastLoginUser"), c.second.userName);
+
+        // The requests speak for the second account too: its name, its new token, its id.
+        auto tokens = RequestsTo("/token");
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].Form().at(2).second, c.second.userName);
+        const std::string token = ZAVConnectionPool::AccessToken;
+        EXPECT_NE(token, firstToken);
+        auto current = RequestsTo("/api/account/current");
+        ASSERT_FALSE(current.empty());
+        EXPECT_EQ(current.back().Header("Authorization"), "Bearer " + token);
+        for (const auto& request : RequestsTo("/api/customer/detail/"))
+            EXPECT_EQ(request.Param("Id"), std::string(c.second.id));
+
+        // The staff member before had both buttons; the end user must not inherit them.
+        if (endUser) {
+            EXPECT_FALSE(IsVisible("RepoCanvas/MvlHomePanel/OpenProjectDetailsButton"));
+            EXPECT_FALSE(IsVisible("RepoCanvas/MvlHomePanel/OpenProposalButton"));
+        }
+    }
+}
+
+// Two accounts are remembered one after the other on the same device. The stored name and password
+// have to change together, since the next start sends them as a pair.
+TEST_F(LoginTest, TheNextStartLogsInTheAccountRememberedLast) {
+    ASSERT_TRUE(LogInOnFreshDevice(kStaff, true));
+    const Identity staff = IdentityInMemory();
+    ASSERT_TRUE(ReturnToLogin(true));
+    SubmitLogin(kEndUser, true);
+    ASSERT_TRUE(WaitForSession(kEndUser));
+    const Identity endUser = IdentityInMemory();
+    ASSERT_NE(endUser, staff);
+    EXPECT_EQ(SettingsOnDisk()->GetString("LastLoginUser"), kEndUser.userName);
+    EXPECT_TRUE(SettingsOnDisk()->GetBool("RememberMe"));
+    EXPECT_EQ(CredentialsOnDisk().Get("LastLoginUserPassword"), kEndUser.password);
+    EXPECT_EQ(CredentialsOnDisk().Get("AccessToken"), ZAVConnectionPool::AccessToken);
+
+    Server().ClearRequests();
+    StartApp();
+    ASSERT_TRUE(WaitFor([&] { return Script() != nullptr; }));
+    EXPECT_EQ(TextAt("LoginPanel/LoginScreen/UserNameInput"), kEndUser.userName);
+    ASSERT_TRUE(WaitForSession(kEndUser));
+    auto tokens = RequestsTo("/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Form().at(2).second, kEndUser.userName);
+    EXPECT_EQ(tokens[0].Form().at(3).second, kEndUser.password);
+    EXPECT_EQ(IdentityInMemory(), endUser);
+    EXPECT_EQ(ZAVConnectionPool::Roles, std::vector<std::string>{"User"});
+    EXPECT_TRUE(Repository::Find()->State().User);
 }
 
 // Choosing a brand compares its catalog address with the stored one. A real change empties the
